In the attribute switch tests, the one user outside the selection has Deleted clear and a higher security level than the selected users. If a selection wrongly let that user through, the OFF runs would still leave the file as expected. No user sits below level 20, so a selection that also took lower levels would pass everywhere. I want users outside the selection on both sides of level 20, who would change under ON, OFF and TOGGLE, and this property itself checked. Also cover ON with nothing to change and OFF for the other levels, and correct the comment claiming six selected users.

The fixture in `Users()` exists to make a stray write visible in a byte comparison. Five users carry security 20, and one more, named "Not Selected", carries 30. The comment on that last user says Hidden is clear, so that a selection which wrongly let the user through would change the file and fail the comparison. That argument holds for turning Hidden on. It does not hold for turning Deleted off, which two of the tests do.

The cause is that `attributes1` of the outside user is never set. `FixtureUser` defaults it to 0, so bit 0, the Deleted bit, is already clear. An OFF on that byte has nothing to do: `SwitchedByte` is documented to give nothing when the bit already stands as wanted, and only users whose bit really changes are written and counted. A scan that wrongly selects the user therefore leaves no trace in the file or in the count.

Take a scan that accepts level 30 when 20 is typed. In the OFF test the present outside user has `attributes1` 0, and 0 with bit 0 cleared is still 0. The file matches `expected`, the row says 2 users, and the test passes although the selection is broken. If the byte is 0x5B instead, the same broken scan turns it into 0x5A. `Difference` then reports record 5, offset 434, as 90 where 91 is expected, and the count becomes 3 instead of 2.

The test with nothing to change has the same blind spot, and its preparation would bring it back even with a better fixture. It clears Deleted for every element of `users`, including the one outside the selection. If I only set the bit in `Users()`, this loop would wipe it out again before the run. The clearing has to apply to the selected users alone, so that the others stay changeable while the expected count remains 0.

The second gap is the direction. The only outside level is 30, which is above 20. A comparison that behaves as "20 or less" picks exactly the same five users as a correct "equal to 20", because nobody in the fixture sits lower. None of the runs that type 20 can tell the two apart. A user of level 10 closes that: under the broken comparison, record 6 would go from 0x5B to 0x5A in the OFF run, and its Hidden bit would be set in the ON run.

I considered building a separate user list for the OFF tests and leaving `Users()` alone. That would keep two fixtures in step for no benefit, since one record can serve all three choices: Hidden clear for ON, Deleted set for OFF, and any value at all for TOGGLE. So both outside users get 0x5B in `attributes1` and 0 in `attributes2`. I append them after the five selected users, so records 0 to 4 keep their positions and the record numbers written in the tests stay right.

The comment above `Users()` also needs correcting. It promises six users of security 20, and `attrs2` has six values, but the loop runs for `i` from 0 to 4 and builds five. The sixth value is never used. I make the comment say five and drop the surplus value rather than adding a sixth selected user, because the expected counts in the tests are computed for five.

The weakness arose because nothing checked the claim in the fixture's comment. I want that claim to be a test. It walks through `Users()`, and for each user outside the selection it asks `SwitchedByte` whether ON of Hidden, OFF of Deleted and TOGGLE of Post Bill would produce a new byte. It also requires five selected users, one below the level and one above. With the present fixture, the OFF question would fail for the user of level 30, and the count of users below would be 0.

Using `SwitchedByte` for this has a small cost: if that function were wrong, the fixture test would fail along with its own table test. I accept that, because the question is exactly whether the switch would write, and that function defines it. Spelling out the bit arithmetic a second time would tie the check to my reading of the masks instead.

There is a mirror case for ON that is worth having. If the five selected users already have Hidden and the two others lack it, an ON run must leave the file byte for byte as it was and report 0 users. That is the strictest form of the question, since the only bytes the switch could alter belong to users it must not touch. The keys are the ones the existing ON run uses, so nothing new is assumed about the menus.

I also want to know that the outside users can really be changed through the screens, not only according to `SwitchedByte`. Typing 30 or 10 instead of 20 and choosing OFF for Deleted should turn exactly that one record from 0x5B to 0x5A. In the same run users 1 and 3 of level 20 also have the bit and must keep it, so the run checks the selection from the other side. Each level starts from the same `before` with its own `Installation`, so the two runs do not influence each other.

For those runs I compare only "Changes Made To 1" in row 23, which is 17 characters from column 35. The other tests establish the wording with plural counts, but nothing here settles whether the program says "1 Users" or "1 User". That wording is not what this test is about, so I stop after the digit.

I leave tones out of the new expectations. The existing ON run counts three of them for three written users, which probably means one for each write, but that still has to be checked before other tests rely on it. The file comparison and the displayed count already answer whether the wrong user was written, so the tone adds little here.

Two comments become inaccurate once the outside users carry 0x5B, namely those saying that only users 1 and 3 have bit 0. I restrict both to the five selected users, and the OFF test also states that the two others hold 0x5B and must keep it. The expected bytes of the existing runs need no change: a correct program selects the same five records as today, and the two outside records are already part of `before`.

@@ -15,6 +15,12 @@
 
 constexpr std::uint8_t kHidden = 8;    // attributes2 bit 3, item 14
 constexpr std::uint8_t kPostBill = 128;  // attributes2 bit 7, item 18
+constexpr std::uint8_t kDeleted = 1;   // attributes1 bit 0, item 3
+
+// The security level that the keys "20 <Enter>" select.
+constexpr std::uint16_t kSelectedLevel = 20;
+
+bool IsSelected(const FixtureUser& u) { return u.security == kSelectedLevel; }
 
 // The keys carry a space at both ends, so the result can be joined directly to the keys before and
 // after it.
@@ -24,29 +30,54 @@
     return keys + " ";
 }
 
-// Six users of security 20 (selected by "equal to 20") and one of 30.
+// Five users of security 20 (selected by "equal to 20"), then one of 30 and one of 10.
 std::vector<FixtureUser> Users() {
     std::vector<FixtureUser> users;
     // For users 0 to 4, bit 3 is clear in 0, 0x77 and 0xF7 and set in 8 and 0x48, so users 0, 2
     // and 4 lack Hidden. The other bits differ to show that they survive the switch.
-    const std::uint8_t attrs2[] = {0, kHidden, 0x77, kHidden | 0x40, 0xF7, 0};
+    const std::uint8_t attrs2[] = {0, kHidden, 0x77, kHidden | 0x40, 0xF7};
     for (int i = 0; i < 5; ++i) {
         FixtureUser u;
         u.name = "Switch User " + std::to_string(i);
-        u.security = 20;
-        // Gives 0x5A to 0x5E, so bit 0 is set for users 1 and 3 only.
+        u.security = kSelectedLevel;
+        // Gives 0x5A to 0x5E, so of these five only users 1 and 3 have bit 0 set.
         u.attributes1 = static_cast<std::uint8_t>(0x5A + i);
         u.attributes2 = attrs2[i];
         users.push_back(u);
     }
-    FixtureUser other;
-    other.name = "Not Selected";
-    other.security = 30;
-    // Hidden is clear here, so a selection that wrongly let this user through would change the
-    // file and fail the comparison.
-    other.attributes2 = 0;
-    users.push_back(other);
+    // The users outside the selection, one level above it and one below. Hidden is clear and
+    // Deleted is set in both, so a selection that wrongly let one through would change the file
+    // under ON, OFF and TOGGLE alike and fail the comparison.
+    for (int level : {30, 10}) {
+        FixtureUser other;
+        other.name = "Not Selected " + std::to_string(level);
+        other.security = static_cast<std::uint16_t>(level);
+        other.attributes1 = 0x5B;
+        other.attributes2 = 0;
+        users.push_back(other);
+    }
     return users;
+}
+
+// The runs below rely on this: a user outside the selection whose byte the switch would leave
+// alone anyway could not show that the selection was wrong.
+TEST(AttributeChange, EachUserOutsideTheSelectionWouldBeChangedByTheSwitches) {
+    int selected = 0;
+    int below = 0;
+    int above = 0;
+    for (const auto& u : Users()) {
+        if (IsSelected(u)) {
+            ++selected;
+            continue;
+        }
+        ++(u.security < kSelectedLevel ? below : above);
+        EXPECT_TRUE(SwitchedByte(u.attributes2, kHidden, Switch::On).has_value()) << u.name;
+        EXPECT_TRUE(SwitchedByte(u.attributes1, kDeleted, Switch::Off).has_value()) << u.name;
+        EXPECT_TRUE(SwitchedByte(u.attributes2, kPostBill, Switch::Toggle).has_value()) << u.name;
+    }
+    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
 }
 
 TEST(AttributeChange, HiddenOnWritesOnlyTheThreeUsersWithoutIt) {
@@ -76,13 +107,14 @@
 
 TEST(AttributeChange, OffForUsersWithoutTheBitWritesNothing) {
     const std::string before = rig::EncodeFile(Users());
-    // Deleted is item 3, attributes1 bit 0: of the attributes1 bytes 0x5A to
-    // 0x5E only users 1 and 3 have it. Two arrows select OFF.
+    // Deleted is item 3, attributes1 bit 0: of the five selected users, 0x5A to
+    // 0x5E, only users 1 and 3 have it. Two arrows select OFF.
     rig::Installation inst("20 <Enter>" + Down(3) + "<Enter> <Right> <Right> <Enter> <Space>", before);
     ASSERT_EQ(inst.Run(0), "");
     std::string expected = before;
     // 0x5B becomes 0x5A and 0x5D becomes 0x5C. Users 0, 2 and 4 are selected as well but have
-    // nothing to clear, so the count is 2.
+    // nothing to clear, so the count is 2. The two users outside the selection hold 0x5B too and
+    // must keep it.
     for (long r : {1, 3}) {
         const auto old = static_cast<std::uint8_t>(before[At(r, R::attributes1)]);
         expected = rig::WithBytes(expected, At(r, R::attributes1), std::string(1, char(old & ~1)));
@@ -93,9 +125,11 @@
 
 TEST(AttributeChange, NoneToChangeLeavesTheFileAndTheNameRowBlank) {
     std::vector<FixtureUser> users = Users();
-    // Clears the Deleted bit for everyone beforehand, so that OFF finds no byte to change even
-    // though users are selected.
-    for (auto& u : users) u.attributes1 &= static_cast<std::uint8_t>(~1);
+    // Clears the Deleted bit for the selected users beforehand, so that OFF finds no byte to change
+    // even though users are selected. The others keep the bit: clearing it there would be an error.
+    for (auto& u : users) {
+        if (IsSelected(u)) u.attributes1 &= static_cast<std::uint8_t>(~kDeleted);
+    }
     const std::string before = rig::EncodeFile(users);
     rig::Installation inst("20 <Enter>" + Down(3) + "<Enter> <Right> <Right> <Enter> <Space>", before);
     ASSERT_EQ(inst.Run(0), "");
@@ -130,6 +164,36 @@
     EXPECT_EQ(rig::Difference(before, second.Users()), "");
 }
 
+TEST(AttributeChange, OnForUsersWhoHaveTheBitLeavesTheOthersWithoutIt) {
+    std::vector<FixtureUser> users = Users();
+    // The only users who still lack Hidden are the two outside the selection.
+    for (auto& u : users) {
+        if (IsSelected(u)) u.attributes2 |= kHidden;
+    }
+    const std::string before = rig::EncodeFile(users);
+    rig::Installation inst("20 <Enter>" + Down(14) + "<Enter> <Right> <Enter> <Space>", before);
+    ASSERT_EQ(inst.Run(0), "");
+    EXPECT_EQ(rig::Difference(before, inst.Users()), "");
+    EXPECT_EQ(inst.ctx().rowText(23).substr(35, 23), "Changes Made To 0 Users");
+}
+
+TEST(AttributeChange, OffForAnotherLevelWritesOnlyTheUserOfThatLevel) {
+    const std::vector<FixtureUser> users = Users();
+    const std::string before = rig::EncodeFile(users);
+    // Records 5 and 6 are the users of security 30 and 10. Users 1 and 3 have Deleted as well and
+    // are now the ones outside the selection.
+    for (long r : {5, 6}) {
+        const std::string level = std::to_string(users[static_cast<std::size_t>(r)].security);
+        SCOPED_TRACE("security " + level);
+        rig::Installation inst(level + " <Enter>" + Down(3) + "<Enter> <Right> <Right> <Enter> <Space>", before);
+        ASSERT_EQ(inst.Run(0), "");
+        // 0x5B with bit 0 cleared.
+        const std::string expected = rig::WithBytes(before, At(r, R::attributes1), std::string(1, char(0x5A)));
+        EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
+        EXPECT_EQ(inst.ctx().rowText(23).substr(35, 17), "Changes Made To 1");
+    }
+}
+
 TEST(AttributeChange, EscapeInTheSelectorWritesNothing) {
     const std::string before = rig::EncodeFile(Users());
     // Escape is pressed after the user selection and the attribute are settled, in the last step
